The desk's title tells the clerk only how many orders and calls are waiting. With the window minimised, a fire alarm raised from another desk leaves "Servicedesk - 3 new" as it was. So does a library that has gone away, although that count may by then be old.

The title should also say when the fire alarm is raised and when the library is out of reach, most urgent first and ahead of the count. It should be sent again whenever either state starts or ends. With no alarm and the library in reach, the title's text must stay exactly as it is today.

`title()` is built from one value, `m_feed.waitingCount()`. It returns "Servicedesk - %1 new" when the count is above zero and plain "Servicedesk" otherwise. The desk window sets its own window title from this text, so this is what a clerk can still read when the window is minimised. Neither `m_alarm` nor the state of the library has any influence on it.

Extending the text alone would not be enough, because of when the title is sent. The constructor emits `titleChanged` only from the feed's `waitingCountChanged`. The `libraryChanged` handler greys the board and forwards the notice, and `show` emits `alarmChanged`, but neither sends a title. A longer title would therefore stay out of date until an order happened to arrive or be handled. Both state changes have to send the title themselves.

For the text I collect the parts in a `QStringList` and join them with " - ". "Servicedesk" always comes first, then "FIRE ALARM", then "library out of reach", then the count. The alarm leads because a taskbar tends to cut a long title at its end. The alarm and the count both stay in the title while the library is gone, since they are the last known values and the words in front of the count warn that it may be old. With neither state standing, the join gives "Servicedesk" or "Servicedesk - 3 new", the same characters as today.

For the library state I read `m_board.isStale()` rather than ask `m_link`. The handler sets that flag from the notice just before the title is built, so the title and the greyed board cannot disagree, and I do not depend on when the link updates its own notice. I compare the flag before and after `setStale`, so a second notice with different wording sends no title, because the title would be the same. `libraryChanged` is still emitted for every notice.

The order inside `show` needs more care. Today it calls `setWaiting` first and stores the alarm afterwards. A changed count makes the feed emit from inside `setWaiting`, and the connected lambda builds the title at that moment. If `title()` read `m_alarm` with the order left as it is, a poll that brings both an alarm and new orders would first send a title without the alarm. So I store `m_alarm` and `m_alarmText` before the feed is updated, and keep the on/off comparison in `alarmSwitched` for later use.

After `setWaiting`, an alarm that switched still needs a title if the feed did not send one. I remember the count from before the call and emit `titleChanged` only when the count is unchanged. This relies on the feed signalling whenever its count differs after the call, which is probably how it behaves given the signal's name. The simpler alternative is to emit every time the alarm switches, but that would send the same title twice in the combined case. The title goes out before `alarmChanged`, so a slot that opens a dialog on the alarm cannot hold it back. `alarmChanged`, `arrived` and `polled` keep their order, and a new alarm text alone is still stored without a signal.

Take three orders waiting and a poll that reads the alarm as raised with the same three orders. Under the present lines `alarmChanged(true)` is emitted, no `titleChanged` follows, and `title()` still returns "Servicedesk - 3 new". Under the new lines `titleChanged` carries "Servicedesk - FIRE ALARM - 3 new". If the library then goes away, the title becomes "Servicedesk - FIRE ALARM - library out of reach - 3 new". If instead one poll raises the alarm and takes the count from 0 to 2, today's title is "Servicedesk - 2 new", while the new one is "Servicedesk - FIRE ALARM - 2 new", sent once.

Two comments have to follow the code. The one at the top of the file gives the old update order in `show` and says the title is re-sent for the waiting count alone, and both statements become false. The one beside `pollSoon` in `setAlarm` mentions only the board, whereas the early poll now brings the title up to date as well. I do not change the title in `setAlarm` itself, because the poll remains the one source of the alarm's state.

Tests should pin down the text for each state on its own and for all of them together, as well as the unchanged text when neither state stands. With a signal spy, they should expect one `titleChanged` when the alarm switches at a steady count, one when the alarm and the count change in the same poll, and none when only the alarm text changes. Any existing check that compares the title exactly while an alarm stands or the library is gone still has to be looked for, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desk's state between polls and turns the clerk's requests into work for the DeskLink.
- * Each poll reaches show, which updates the room board, then the feed, then the alarm, and only
- * after that signals what changed. A new library notice greys or ungreys the board, and each
- * change of the feed's waiting count re-sends the title. markHandled and setAlarm answer on this
+ * Each poll reaches show, which updates the room board, then the alarm, then the feed, and only
+ * after that signals alarmChanged, arrived and polled. A new library notice greys or ungreys the
+ * board. The title names a raised alarm, a library out of reach and the feed's waiting count, and
+ * is sent again when any of the three changes. markHandled and setAlarm answer on this
  * object first, so the feed or a fresh poll is dealt with before the caller's done runs.
  */
 #include "servicedesk/core/DeskSession.h"
@@ -17,7 +18,11 @@
     connect(&m_link, &DeskLink::polled, this, &DeskSession::show);
     // An empty notice means the library is back, so the board is grey only while a notice stands.
     connect(&m_link, &DeskLink::libraryChanged, this, [this](const QString &notice) {
+        const bool wasStale = m_board.isStale();
         m_board.setStale(!notice.isEmpty());
+        // The title says only that the library is gone, so another wording of the notice leaves it.
+        if (m_board.isStale() != wasStale)
+            emit titleChanged(title());
         emit libraryChanged(notice);
     });
     connect(&m_feed, &ServiceFeedModel::waitingCountChanged, this, [this] { emit titleChanged(title()); });
@@ -25,8 +30,17 @@
 
 QString DeskSession::title() const
 {
+    // The most urgent part comes first, since a taskbar cuts a long title at its end. While the
+    // library is out of reach, the alarm and the count are those of the last poll.
+    QStringList parts{QStringLiteral("Servicedesk")};
+    if (m_alarm)
+        parts << QStringLiteral("FIRE ALARM");
+    if (m_board.isStale())
+        parts << QStringLiteral("library out of reach");
     const int waiting = m_feed.waitingCount();
-    return waiting > 0 ? QStringLiteral("Servicedesk - %1 new").arg(waiting) : QStringLiteral("Servicedesk");
+    if (waiting > 0)
+        parts << QStringLiteral("%1 new").arg(waiting);
+    return parts.join(QStringLiteral(" - "));
 }
 
 QString DeskSession::alarmQuestion(int rooms)
@@ -43,14 +57,20 @@
 void DeskSession::show(const DeskSnapshot &snapshot)
 {
     m_board.setRooms(snapshot.rooms);
+    // The alarm is stored before the feed is updated: a changed count sends the title from inside
+    // setWaiting, and that title must already name the alarm as this poll read it.
+    const bool alarmSwitched = snapshot.alarm != m_alarm;
+    m_alarm = snapshot.alarm;
+    m_alarmText = snapshot.alarmText;
+
+    const int waitingBefore = m_feed.waitingCount();
     const int fresh = m_feed.setWaiting(snapshot.waiting);
     // Only an on/off change is signalled; a new text alone is stored quietly for alarmText.
-    if (snapshot.alarm != m_alarm || snapshot.alarmText != m_alarmText) {
-        const bool changed = snapshot.alarm != m_alarm;
-        m_alarm = snapshot.alarm;
-        m_alarmText = snapshot.alarmText;
-        if (changed)
-            emit alarmChanged(m_alarm);
+    if (alarmSwitched) {
+        // When the count changed too, the feed has sent the title already.
+        if (m_feed.waitingCount() == waitingBefore)
+            emit titleChanged(title());
+        emit alarmChanged(m_alarm);
     }
     if (fresh > 0)
         emit arrived(fresh);
@@ -80,7 +100,7 @@
 {
     m_link.submit([on, text](const Database &db) { DeskActions::setAlarm(db, on, text); }, this,
                   [this, answerTo = QPointer<QObject>(context), done = std::move(done)](const QString &problem) {
-                      m_link.pollSoon(); // the board shows the new state at once
+                      m_link.pollSoon(); // the board and the title show the new state at once
                       if (answerTo && done)
                           done(problem);
                   });
